The tests for a remix's start look at only a sample of what init leaves behind. A router matrix is judged by one element, the quad by two coordinates, the unset markers by one slot and the revision 1 start-up order by one script. A start could therefore go wrong beside those samples and still pass. Extend the checks to the fuller state: notices, effects, shared targets, routers, fade layer, fader, quad, markers, and a script that loads no scenes or layers. Also cover more start-up orders and switching each built effect by its number. The program itself stays as it is.

These tests start a Remix and then inspect it, so their value depends on how much of the result they look at. In several places the present lines look at one representative value and trust the rest. The router loop even says so in its comment: only the first diagonal element of each router's matrix is checked. I want those samples widened to the whole object wherever the surrounding declarations already say what the whole object should be.

The router matrix is the clearest case. Today the loop expects getMatrix().m[0][0] to be 1.0f and nothing more. A matrix with 1 in that place but 25 in m[3][0] passes, although it would move everything that takes its matrix from that router. With all sixteen elements compared against the identity, the same matrix fails and the message reads "3/0". A router that starts on its own matrix, with no added router, should give the identity, and m[0][0] already agrees with that.

The quad has the same weakness. The present checks read vertices[0].x and vertices[2].y, both -0.5f, along with the vertex and triangle counts. A quad whose vertices 1 and 3 both sit at (0.5, 0.5) satisfies all of that and still draws a wrong shape. I require every x and y to be -0.5f or 0.5f and no two vertices to share a corner. For that quad the pair 3/1 then fails. I leave the order of the corners open beyond the two existing checks, because I have no firm statement of it.

For markers, the test runs two setNextMarker commands and checks that markers[1] is 88200 and markers[2] is kUnsetMarker. The slots after 2 are not looked at. The array is declared without an initialiser, so filling it depends on code that has to reach every slot, and a loop that stopped early would go unnoticed. Walking from slot 2 to MARKER_COUNT settles it. I use ASSERT_EQ there so that a broken fill reports one slot instead of almost a thousand.

I considered also pinning markers[0], which is probably 44100 given what slot 1 holds. That would rest on my inference about how the word picks its slot, so I leave it out. A start on a script that holds only a seed gives a cleaner statement: no marker is set, markerCount is 0, and the lists of scenes, layers and name pairs are empty. There getScene and getImageContainer should answer null, which their declarations promise for numbers without a loaded entry. I ask for 0, 1 and the last number below SLOT_NUMBER_LIMIT, so an index taken without a bounds check would probably show itself.

The notice test has a different gap. It counts the live notice after a plain start and the render-out notice after a start with renderOut true, but it never asks whether the other text appeared as well. A start that reported both would pass each of the first two counts. I count both texts after every start. The script with an end command now runs live and rendered out, and it expects zero of both in each case.

That test also repeats three lines between starts: discard the loading screen, release the remix, clear the capture. With a further start in the loop the repetition grows, and forgetting the clear would let one start's notices count for the next. One helper in the fixture class keeps the three steps together. It belongs here and not in the shared fixture, because only this test needs it between starts.

On the effects, the present lines tie numbers 20, 38 and 48 to fog, water and particles, but not 41, 42, 46 and 47 to their fields. Swapping the answers for 41 and 42 would leave the loop content, since it only asks whether a slot is filled and stopped. Comparing the pointers closes that. I also expect the clock of each built effect at 0, which the Effect base states for every init, and one slot for each of the seven numbers beside the existing expectation of four for number 4.

Setting an effect running by its number is how the slots are used afterwards, so I add a case that turns each of the seven on alone. It checks that the one asked for runs while the other six stay stopped, and then turns it off again. A switch that falls through from one number to the next would show up at once. I do not test numbers with empty slots here, because their behaviour is not stated.

The glows and the image process are checked for sharing, yet nothing says that the five targets are five different objects. If targets 0 and 1 were the same 256 x 256 object, the size checks and both plain glows' pointers would still agree, while a blur would read the surface it is writing. A pairwise comparison rules that out. I also expect the image process to start in mode 0 with its ramp built, and the distorter's picture to have exactly as many rows as there are strips, since each strip samples its own row. I compare with strips itself instead of a literal count, so tuning that number does not break the test.

Of the fade layer's targets and texture, the test only asks that the scene target exists. Its description has two targets of TARGET_SIZE and a tile texture, with the scene reduced from one target into the other, so both must exist, have that size and be different objects. The fader is only checked for running. I add its grid mesh, its clock at 0 and its ten balls, all zeroed, which is what its init promises. No frame is drawn in this test, so nothing should have moved them yet.

The revision 1 test uses one script, whose log is "u3:0 s1 s0". That shows last to first for one mixture of commands, where seed logs nothing and setScale is logged as an update. I add small scripts whose results follow from the same rules. Three setKey commands starting at 5, 2 and 8 give "s2 s1 s0", which shows that script position decides and not start time. A setScale followed by a setKey gives "s1 u0:0", two setScale commands give "u1:0 u0:0", and a lone seed gives an empty log.

Joining the recorded calls is currently written out inside that test. Repeating it for every script would bury the expectations, so a helper clears the log, starts on the recording table and returns the joined text. The revision 2 part then uses the same four-command script and expects an empty string. This is stricter than the single setKey it uses now, because an update-only command would also be caught.

All of this stays within the tests, and no existing expectation is loosened. Where a literal check is replaced, as with m[0][0] and markers[2], the wider loop includes it. What still has to be confirmed by running is the part I infer, mainly that init leaves the image process off and that the single switches have no side effects on one another. Both follow from the declared defaults and descriptions, so a failure there would be worth looking into.

@@ -2,7 +2,8 @@
  * Starts a Remix as the application does, construction then init, on a short script and a
  * configuration string, and inspects what init built. The checks cover the notice for a script
  * without an end, the effect slots, the render targets shared by the glows and the image process,
- * routers, layers, fader, quad mesh and markers, seeded instance points, revision 1's start-up
+ * the switching of single effects, routers, layers, fader, quad mesh and markers, the empty lists
+ * of a script that loads nothing, seeded instance points, revision 1's start-up
  * dispatch, precache, and the release of currentRemix. start writes remix.txt and replaces any
  * earlier remix through the SmartPtr, so one test may start several times.
  */
@@ -40,6 +41,27 @@
         return *remix;
     }
 
+    // Discards the loading screen, releases the remix and clears the capture, so that what is
+    // counted afterwards belongs to the next start alone.
+    void endStart()
+    {
+        LoadingScreen::discard();
+        remix = nullptr;
+        capture.clear();
+    }
+
+    // Starts on the recording table and returns the handlers init ran, in their order, each as
+    // recording::text writes it, separated by spaces.
+    std::string recordedStart(const std::string& script, const std::string& keys)
+    {
+        recording::calls().clear();
+        start(script, keys, recording::table());
+        std::string joined;
+        for (const recording::Call& c : recording::calls())
+            joined += (joined.empty() ? "" : " ") + recording::text(c);
+        return joined;
+    }
+
     std::vector<Vector> instancePoints() const
     {
         // Copies the static array of INSTANCE_POINT_COUNT points so two starts can be compared
@@ -65,24 +87,25 @@
 TEST_F(RemixInit, AScriptWithoutAnEndIsSaidAtTheStart)
 {
     const std::string live = "remix.txt: no end command, so the run has no end; it goes on until it is closed";
+    const std::string renderedOut = "remix.txt: no end command, so the run has no end of its own; the render-out ends at "
+                                    "the music's end";
+    // Each start gives the one notice that fits it and not the other.
     start(kOneCommand);
     EXPECT_EQ(capture.userCount(live), 1);
-    // Between starts the loading screen is discarded, the remix released and the capture cleared,
-    // so each count covers only the next start.
-    LoadingScreen::discard();
-    remix = nullptr;
-    capture.clear();
+    EXPECT_EQ(capture.userCount(renderedOut), 0);
+    endStart();
     // With renderOut set, the notice names the music's end as what ends the run.
     start(kOneCommand, "revision 2\nrenderOut true\n");
-    EXPECT_EQ(capture.userCount("remix.txt: no end command, so the run has no end of its own; the render-out ends at "
-                                "the music's end"),
-              1);
-    LoadingScreen::discard();
-    remix = nullptr;
-    capture.clear();
-    // A script holding an end command gets no notice.
-    start(std::string(kOneCommand) + "9.5 0.5 end ( )\n");
     EXPECT_EQ(capture.userCount(live), 0);
+    EXPECT_EQ(capture.userCount(renderedOut), 1);
+    endStart();
+    // A script holding an end command gets neither notice, live or rendered out.
+    for (const char* keys : {"revision 2\n", "revision 2\nrenderOut true\n"}) {
+        start(std::string(kOneCommand) + "9.5 0.5 end ( )\n", keys);
+        EXPECT_EQ(capture.userCount(live), 0) << keys;
+        EXPECT_EQ(capture.userCount(renderedOut), 0) << keys;
+        endStart();
+    }
 }
 
 TEST_F(RemixInit, BuildsTheSevenEffectsStoppedAndLeavesTheOtherSlotsEmpty)
@@ -99,11 +122,17 @@
             EXPECT_EQ(effect != nullptr, built && k == 0) << number << "/" << k;
             if (effect) {
                 EXPECT_FALSE(effect->running) << number;
+                EXPECT_EQ(effect->time, 0.0) << number;
+                EXPECT_EQ(Remix::effectSlotCount(number), 1) << number;
             }
         }
     }
     EXPECT_EQ(r.getEffect(20), r.fog.get());
     EXPECT_EQ(r.getEffect(38), r.water.get());
+    EXPECT_EQ(r.getEffect(41), r.effect41.get());
+    EXPECT_EQ(r.getEffect(42), r.effect42.get());
+    EXPECT_EQ(r.getEffect(46), r.effect46.get());
+    EXPECT_EQ(r.getEffect(47), r.effect47.get());
     EXPECT_EQ(r.getEffect(48), r.particles.get());
     EXPECT_EQ(Remix::effectSlotCount(4), 4);
     EXPECT_EQ(Remix::effectSlotCount(2), 0);
@@ -138,6 +167,18 @@
     EXPECT_EQ(r.glowDistorter->getFirstTarget(), t[3]);
     EXPECT_EQ(r.glowDistorter->getShownTarget(), t[4]);
     EXPECT_EQ(r.shaderIpp->getTarget(), t[4]);
+    // Sharing is between the effects only: the five targets are five objects.
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(t[i], t[j]) << i << "/" << j;
+    // The image process starts switched off, with its ramp built.
+    EXPECT_EQ(r.shaderIpp->getMode(), 0);
+    EXPECT_NE(r.shaderIpp->getRamp(), nullptr);
+    // The distorter's picture has one row for each strip.
+    EXPECT_NE(r.glowDistorter->getMesh(), nullptr);
+    ASSERT_NE(r.glowDistorter->image, nullptr);
+    EXPECT_GT(r.glowDistorter->strips, 0);
+    EXPECT_EQ(r.glowDistorter->image->getHeight(), r.glowDistorter->strips);
     // The glow radius starts at -1 and the glow off.
     EXPECT_EQ(r.glowRadius, -1.0f);
     EXPECT_FALSE(r.glowEnabled);
@@ -153,8 +194,11 @@
         EXPECT_EQ(router->owner, &r);
         EXPECT_EQ(router->addRouter, -1);
         EXPECT_TRUE(router->nodeName.isEmpty());
-        // Only the first diagonal element of each router's matrix is checked.
-        EXPECT_EQ(router->getMatrix().m[0][0], 1.0f);
+        // Every router starts on the identity.
+        const Matrix matrix = router->getMatrix();
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(matrix.m[i][j], i == j ? 1.0f : 0.0f) << i << "/" << j;
     }
     ASSERT_NE(r.layers, nullptr);
     EXPECT_FALSE(r.layers->isActive());
@@ -162,14 +206,38 @@
     ASSERT_NE(r.fadeLayer, nullptr);
     EXPECT_FALSE(r.fadeLayer->isActive());
     EXPECT_EQ(r.fadeLayer->getOwner(), &r);
-    EXPECT_NE(r.fadeLayer->getSceneTarget(), nullptr);
+    // The fade draws the scene into one target and its reduced copy into another.
+    for (RenderTarget* target : {r.fadeLayer->getSceneTarget(), r.fadeLayer->getBlockTarget()}) {
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->getWidth(), Layer4::TARGET_SIZE);
+        EXPECT_EQ(target->getHeight(), Layer4::TARGET_SIZE);
+    }
+    EXPECT_NE(r.fadeLayer->getSceneTarget(), r.fadeLayer->getBlockTarget());
+    EXPECT_NE(r.fadeLayer->getGlowTexture(), nullptr);
     ASSERT_NE(r.fader, nullptr);
     EXPECT_TRUE(r.fader->isRunning());
+    // The fader has its grid, its clock at 0 and its balls zeroed.
+    EXPECT_NE(r.fader->gridMesh, nullptr);
+    EXPECT_EQ(r.fader->time, 0.0);
+    EXPECT_EQ(r.fader->balls.getSize(), RemixFader::BALL_COUNT);
+    for (const LayerBall& ball : r.fader->balls) {
+        EXPECT_EQ(ball.x, 0.0f);
+        EXPECT_EQ(ball.y, 0.0f);
+        EXPECT_EQ(ball.strength, 0.0f);
+    }
     ASSERT_NE(r.quadMesh, nullptr);
     EXPECT_EQ(r.quadMesh->getVertexCount(), 4);
     EXPECT_EQ(r.quadMesh->getTriangleCount(), 2);
     EXPECT_EQ(r.quadMesh->vertices[0].x, -0.5f);
     EXPECT_EQ(r.quadMesh->vertices[2].y, -0.5f);
+    // The four vertices are the four corners of the unit square, each once.
+    for (int i = 0; i < 4; ++i) {
+        const auto& corner = r.quadMesh->vertices[i];
+        EXPECT_TRUE(corner.x == -0.5f || corner.x == 0.5f) << i;
+        EXPECT_TRUE(corner.y == -0.5f || corner.y == 0.5f) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_TRUE(corner.x != r.quadMesh->vertices[j].x || corner.y != r.quadMesh->vertices[j].y) << i << "/" << j;
+    }
     ASSERT_NE(r.wireFrameLight, nullptr);
     EXPECT_TRUE(r.displayMarkers);
     EXPECT_EQ(r.revision, 2);
@@ -178,7 +246,25 @@
     EXPECT_EQ(r.markerCount, 2);
     EXPECT_EQ(r.lastMarker, 2);
     EXPECT_EQ(r.markers[1], 88200);
-    EXPECT_EQ(r.markers[2], Remix::kUnsetMarker);
+    // Every slot after the two commands' own is unset.
+    for (int i = 2; i < Remix::MARKER_COUNT; ++i)
+        ASSERT_EQ(r.markers[i], Remix::kUnsetMarker) << i;
+}
+
+TEST_F(RemixInit, AScriptThatLoadsNothingLeavesScenesLayersAndMarkersEmpty)
+{
+    Remix& r = start(kOneCommand);
+    EXPECT_EQ(r.sceneNumbers.getSize(), 0);
+    EXPECT_EQ(r.imageNumbers.getSize(), 0);
+    EXPECT_EQ(r.imageNamePairs.getSize(), 0);
+    // The first numbers and the last one the loader takes.
+    for (int number : {0, 1, int(Remix::SLOT_NUMBER_LIMIT) - 1}) {
+        EXPECT_EQ(r.getScene(number), nullptr) << number;
+        EXPECT_EQ(r.getImageContainer(number), nullptr) << number;
+    }
+    EXPECT_EQ(r.markerCount, 0);
+    for (int i = 0; i < Remix::MARKER_COUNT; ++i)
+        ASSERT_EQ(r.markers[i], Remix::kUnsetMarker) << i;
 }
 
 TEST_F(RemixInit, InstancePointsLieWithinATenthAndFollowTheSeed)
@@ -201,23 +287,44 @@
 
 TEST_F(RemixInit, RevisionOneStartsEveryCommandLastToFirstAtZero)
 {
-    recording::calls().clear();
     // Commands are numbered 0 setKey, 1 animateFov, 2 seed, 3 setScale. Init runs them last to
     // first: setScale has only an update, logged as u3:0; seed logs nothing; then s1 and s0.
-    Remix& r = start("5 1 setKey ( 0 )\n2 1 animateFov ( 1 2 )\n= seed ( 3 )\n8 2 setScale ( 1 2 )", "revision 1\n",
-                     recording::table());
-    std::string joined;
-    for (const recording::Call& c : recording::calls())
-        joined += (joined.empty() ? "" : " ") + recording::text(c);
-    EXPECT_EQ(joined, "u3:0 s1 s0");
+    const std::string mixed = "5 1 setKey ( 0 )\n2 1 animateFov ( 1 2 )\n= seed ( 3 )\n8 2 setScale ( 1 2 )";
+    EXPECT_EQ(recordedStart(mixed, "revision 1\n"), "u3:0 s1 s0");
     // After that start-up pass the walk begins again at command 0.
-    EXPECT_EQ(r.nextCommand, 0);
-    EXPECT_EQ(r.revision, 1);
-
-    recording::calls().clear();
-    start("5 1 setKey ( 0 )\n", "revision 2\n", recording::table());
+    EXPECT_EQ(remix->nextCommand, 0);
+    EXPECT_EQ(remix->revision, 1);
+
+    // The place in the script decides the order, not the start time or the kind of handler.
+    const struct {
+        const char* script;
+        const char* calls;
+    } cases[] = {
+        {"5 1 setKey ( 0 )\n2 1 setKey ( 0 )\n8 1 setKey ( 0 )\n", "s2 s1 s0"},
+        {"2 2 setScale ( 1 2 )\n5 1 setKey ( 0 )\n", "s1 u0:0"},
+        {"8 2 setScale ( 1 2 )\n2 2 setScale ( 1 2 )\n", "u1:0 u0:0"},
+        {kOneCommand, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(recordedStart(c.script, "revision 1\n"), c.calls) << c.script;
+        EXPECT_EQ(remix->nextCommand, 0) << c.script;
+    }
+
     // Under revision 2, init dispatches nothing.
-    EXPECT_TRUE(recording::calls().empty());
+    EXPECT_EQ(recordedStart(mixed, "revision 2\n"), "");
+}
+
+TEST_F(RemixInit, EachBuiltEffectIsSwitchedAloneByItsNumber)
+{
+    Remix& r = start(kOneCommand);
+    const int built[] = {20, 38, 41, 42, 46, 47, 48};
+    for (int number : built) {
+        r.setEffectRunning(number, true);
+        for (int other : built)
+            EXPECT_EQ(r.getEffect(other)->running, other == number) << other << " with " << number << " on";
+        r.setEffectRunning(number, false);
+        EXPECT_FALSE(r.getEffect(number)->running) << number;
+    }
 }
 
 TEST_F(RemixInit, PrecacheEndsTheLoadingScreenWithEveryEffectStopped)
